The time span read for a recording can be wrong when its video tracks do not state both ends. Today another track can move an end that a video track did state, and without video only the tracks up to the first complete span count, so later footage is lost. The video tracks' ends should stand, and the other tracks should together supply what is missing. An end filled in from another source must not make the span run backwards; it should stay unknown instead. When the end is unknown, `toUtcMs` should equal `fromUtcMs`, as the header documents.

`ReadRecordingInformation` builds the span in three steps. The first loop takes the video tracks, the second loop goes over the whole track list again, and then `EarliestRecording` and `LatestRecording` fill whichever end is still missing. The first step is sound. The trouble lies in the condition of the second loop, `!recording.hasFrom || !recording.hasTo`, which decides for a whole track at once although the two ends are independent of each other.

When one end is missing, `TakeTrack` runs with the full recording as its target and may change both ends. Take a video track with `DataFrom` 10:00 and no `DataTo`, and an audio track from 09:00 to 11:00. The audio track is taken because `hasTo` is false. It supplies 11:00, but it also moves the start from 10:00 to 09:00, so the recording claims an hour of video that its video track does not state. The start should stay at 10:00 and only the end should come from the audio track.

The same condition fails the other way when there is no video track. With an audio track from 08:00 to 09:00 followed by a metadata track from 10:00 to 11:00, the first one sets both flags and the second one is skipped. The result is 08:00 to 09:00, and it would be 10:00 to 11:00 if the device listed the tracks in the other order. Widening over all of these tracks gives 08:00 to 11:00 in either order, which is what the first loop already does for several video tracks.

Both faults go away if the non-video tracks are gathered separately and only then used to fill gaps. I collect them in a second `FoundRecording` called `others`, of which only the span matters, and let a small helper, `FillSpan`, copy over the ends that the real recording lacks. I considered checking each flag inside the second loop instead. That would protect the video's start, but the first non-video track to supply an end would then block the ones after it, so the order dependence would remain.

Filling the ends independently brings a hazard of its own. If the video starts at 10:00 with no end and the audio runs from 08:00 to 09:00, a plain copy would give 10:00 to 09:00. The present code avoids that particular case only because it also drags the start back to 08:00. `FillSpan` therefore accepts a start only if it is not after a known end, and an end only if it is not before a known start. Equal times are accepted, because a span of zero length is not reversed.

The present fallback on the recording's own times has that weakness already. With a video start of 10:00 and a `LatestRecording` of 09:00, the code sets `toUtcMs` to 09:00 and `hasTo` to true. Sending these times through the same helper leaves `hasTo` false instead. To do so I let the track reader take the names of the two elements, so it serves `DataFrom` and `DataTo` as well as `EarliestRecording` and `LatestRecording`. I rename it `TakeTimes`, since it no longer reads only tracks.

`FillSpan` works out both decisions before it writes anything. If it set the start first and then compared the end with it, a single source whose own two times are reversed would lose its end. Today such a pair is passed on as the device states it, and I want to leave that alone: the check concerns mixing ends from different sources, not judging one source's data. An end refused from the other tracks can still be filled from `LatestRecording` if that time fits.

That leaves the value of an end that nobody supplies. The header describes `toUtcMs` as equal to `from` when unknown, yet the code leaves it at the 0 that `FoundRecording` starts with, which reads as 1970. This matters more once an unsuitable end is refused, so I set `toUtcMs` to `fromUtcMs` after the last source whenever `hasTo` is false. The flag stays false, so a caller can still tell a stated end from a repeated start. With neither end known, both values remain 0.

The signatures and the `FoundRecording` fields do not change, so the recording search and the fuzzer compile as before. A recording whose video tracks state both ends gets the same span as today, since `FillSpan` then has nothing to fill. `hasAudio` and `videoTrack` follow the same rules as before. I still have to check whether the search code treats an unknown end specially, but it probably goes by `hasTo`.

Tests should pin the partial video case at 10:00 to 11:00, and the two non-video tracks at 08:00 to 11:00 in both orders. A third case should give a video start of 10:00 and a `LatestRecording` of 09:00, and expect `hasTo` false with `toUtcMs` equal to `fromUtcMs`. It is also worth checking that a wider audio track leaves a fully stated video span untouched, and that a later `LatestRecording` is used after an audio end has been refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML answers of a device's recording search into plain structs. ReadRecordingPage
  * resets its page, checks that the element is the expected answer, then passes each
- * RecordingInformation to ReadRecordingInformation, which takes the data span from the tracks and
- * falls back on the recording's own earliest and latest times. All times go through
+ * RecordingInformation to ReadRecordingInformation, which takes each end of the data span from the
+ * video tracks, else from the other tracks, else from the recording's own earliest and latest
+ * times, as long as the span does not run backwards by it. All times go through
  * ParseXsDateTime, a strict left-to-right reader built on a shared cursor that Digits and Expect
  * move forward. Nothing is kept between calls, so joining pages and dropping duplicates is left to
  * the caller.
@@ -72,10 +73,10 @@
     return 0;
 }
 
-// Widens [from, to] by one track's data.
-void TakeTrack(const XmlElement& track, FoundRecording& recording) {
-    const auto from = ParseXsDateTime(track.TextAt("DataFrom"));
-    const auto to = ParseXsDateTime(track.TextAt("DataTo"));
+// Widens [from, to] by the two times that `element` holds under the given names.
+void TakeTimes(const XmlElement& element, const char* fromName, const char* toName, FoundRecording& recording) {
+    const auto from = ParseXsDateTime(element.TextAt(fromName));
+    const auto to = ParseXsDateTime(element.TextAt(toName));
     // An end that does not parse leaves that side as it was, so a track with only DataFrom still
     // contributes its start.
     if (from && (!recording.hasFrom || *from < recording.fromUtcMs)) {
@@ -84,6 +85,23 @@
     }
     if (to && (!recording.hasTo || *to > recording.toUtcMs)) {
         recording.toUtcMs = *to;
+        recording.hasTo = true;
+    }
+}
+
+// Gives `recording` the ends that it lacks and `source` has. An end on the wrong side of the one
+// already known is left out; two ends from the same source are taken as they are stated.
+void FillSpan(const FoundRecording& source, FoundRecording& recording) {
+    const bool takeFrom = source.hasFrom && !recording.hasFrom &&
+                          (!recording.hasTo || source.fromUtcMs <= recording.toUtcMs);
+    const bool takeTo = source.hasTo && !recording.hasTo &&
+                        (!recording.hasFrom || source.toUtcMs >= recording.fromUtcMs);
+    if (takeFrom) {
+        recording.fromUtcMs = source.fromUtcMs;
+        recording.hasFrom = true;
+    }
+    if (takeTo) {
+        recording.toUtcMs = source.toUtcMs;
         recording.hasTo = true;
     }
 }
@@ -131,30 +149,25 @@
     if (recording.token.empty()) return false;
     recording.sourceId = information.TextAt("Source/SourceId");
     recording.bitrateKbps = Kbps(information);
-    // Video tracks tell the span; other tracks only when no video track does.
+    // Video tracks tell the span; the other sources only give an end that is still missing.
     for (const XmlElement* track : information.Children("Track")) {
         if (track->TextAt("TrackType") != "Video") continue;
-        TakeTrack(*track, recording);
+        TakeTimes(*track, "DataFrom", "DataTo", recording);
         if (recording.videoTrack.empty()) recording.videoTrack = track->TextAt("TrackToken");
     }
+    // Gathered apart, so that these tracks widen each other but not what the video tracks told.
+    FoundRecording others;
     for (const XmlElement* track : information.Children("Track")) {
-        if (track->TextAt("TrackType") == "Audio") recording.hasAudio = true;
-        // Once both ends are known no further track is taken, so an audio track cannot widen a
-        // span that the video tracks fully told.
-        if (!recording.hasFrom || !recording.hasTo) TakeTrack(*track, recording);
+        const std::string type = track->TextAt("TrackType");
+        if (type == "Audio") recording.hasAudio = true;
+        if (type != "Video") TakeTimes(*track, "DataFrom", "DataTo", others);
     }
-    if (!recording.hasFrom) {
-        if (const auto earliest = ParseXsDateTime(information.TextAt("EarliestRecording"))) {
-            recording.fromUtcMs = *earliest;
-            recording.hasFrom = true;
-        }
-    }
-    if (!recording.hasTo) {
-        if (const auto latest = ParseXsDateTime(information.TextAt("LatestRecording"))) {
-            recording.toUtcMs = *latest;
-            recording.hasTo = true;
-        }
-    }
+    FillSpan(others, recording);
+    FoundRecording own;
+    TakeTimes(information, "EarliestRecording", "LatestRecording", own);
+    FillSpan(own, recording);
+    // An unknown end repeats the start; hasTo stays false.
+    if (!recording.hasTo) recording.toUtcMs = recording.fromUtcMs;
     return true;
 }
 
